The test that types a number into VNumberEdit takes the value by pressing Tab alone. The control also promises to read the typed text on Return, so run the same checks for that key, so that a break in Return handling is noticed.

numberEditTakesWhatIsTyped types "1234,5" in the pattern "#.##0,00", presses Tab, and expects the value 1234.5, the text "1.234,50" and a single valueChanged. Tab moves the focus away, so the test exercises the route through losing the focus. The class comment of VPatternEdit, the base of VNumberEdit, says that the text is read when the control loses the focus or when Return is pressed. This test does not press Return, so if Return stopped taking the value, it would still pass.

Everything after the key press applies to both keys, so I make the test data-driven instead of copying its body into a second slot. A boolean column says whether Return is pressed, and the body picks Qt::Key_Return or Qt::Key_Tab from it. A boolean is also safer than a key column here: a Qt::Key streamed into a column declared as int is a type mismatch that QtTest only catches at run time.

With the row for leaving the control, "1234,5" followed by Tab gives the same checks as today. With the Return row, the same six characters followed by Return must also give 1234.5, "1.234,50", one signal and no message. Each row builds its own prompt, control and form, so a value or signal from the first row cannot satisfy the second. The comment on the signal count says that the value is taken when the control is left, which is only half of the rule once Return is covered, so it has to mention both.

I do not check where the focus is after Return, because the class comment does not say, and a test should not settle that by accident. I also do not leave the control after Return and count signals again: whether an unchanged value is announced a second time is a separate question. The keypad's Enter key stays out for a similar reason, since the comment speaks of Return only.

@@ -90,19 +90,28 @@
 class tst_VEditWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void numberEditTakesWhatIsTyped_data()
+    {
+        // The typed text is read at either of two moments, and both must give the same result.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("leaving the control") << false;
+        QTest::newRow("pressing Return") << true;
+    }
     void numberEditTakesWhatIsTyped()
     {
+        QFETCH(bool, byReturn);
         VPromptScript prompt;
         auto *edit = new VNumberEdit;
         Form form(edit);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         edit->SetPattern(QStringLiteral("#.##0,00"));
         // Six keys are typed but one signal is expected, because the value is taken when the
-        // control is left and not at each key.
+        // control is left or Return is pressed, and not at each key.
         QSignalSpy changed(edit, &VNumberEdit::valueChanged);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("1234,5"));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // Tab moves the focus to the other field; Return asks for the value directly.
+        QTest::keyClick(edit, byReturn ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(edit->GetValue(), 1234.5);
         QCOMPARE(edit->text(), QStringLiteral("1.234,50"));
         QCOMPARE(changed.size(), 1);
